A description file can list the same image key twice with different pictures, and the checker never mentions the repeat. Report each repeated non-empty key at its own line, along with the line and file of its first use, so the author can tell which entry is the mistake.

The loop over `description.images` hands each `ImagePair` to `checkImageFile` and does nothing else, so each pair is judged alone and never compared with the others in its file. A sprite entry carries only key strings for its images. When two pairs share a key, the sprite cannot say which one it means, and one of the two files is probably never shown. That is an authoring mistake of the kind this tool exists to catch.

Suppose the item `top` maps `hero` to `+hero_a` on line 3 and to `+hero_b` on line 7. Today both pairs go to `checkImageFile`, and if both pictures are in the archive, probably nothing is reported. With the change, the second pair yields `top:7: duplicate image key hero: line 3 already gives it +hero_a`. If line 9 repeats `hero` again, its problem also refers to line 3, because the search returns the first pair with that key.

A `std::set` of keys would detect the repeat but could not say where the key was first used. I prefer a small helper that scans the pairs before the current one and returns the earlier pair itself, which supplies both its line and its file. The helper recognises the current pair by address, so the caller has to pass an element of the same vector. The loop does so, because it iterates by reference. The scan is quadratic in the number of pairs, which should not matter for lists written by hand. I don't know which pair the loader prefers, so the message states only the conflict and makes no claim about the winner.

Empty keys are exempt, since an empty string in a sprite's image list means a null slot and so cannot refer to a pair. A repeat is reported even when both pairs name the same file, because the second one is still redundant. Each pair still goes to `checkImageFile`, so a repeated key does not hide a bad file. Descriptions that already contain repeats will gain new entries in `problems()`. A test should pin down the two-pair case with its line numbers, a third repeat pointing to the first, and distinct keys producing no such problem.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The first pair with the same key that stands before this one, or null when there is none. The
+// pair must be an element of description.images, because it is recognised by its address.
+const ImagePair* earlierWithKey(const Description& description, const ImagePair& pair) {
+    for (const ImagePair& other : description.images) {
+        if (&other == &pair) {
+            break;
+        }
+        if (other.key == pair.key) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the whole list instead of stopping at the first match, so of two sprites named "menu" the
 // second is returned. Returns null when no sprite has the name. The pointer points into the
 // description and lives only as long as it does.
@@ -120,6 +134,13 @@
         DescriptionReader::read(item, found->bytes, &m_problems);
     openFiles->push_back(item);
     for (const ImagePair& pair : description.images) {
+        // Sprites name a picture by its key alone, so a repeated key leaves two files for one name.
+        const ImagePair* earlier = earlierWithKey(description, pair);
+        if (!pair.key.empty() && earlier != nullptr) {
+            report(item, pair.line,
+                   "duplicate image key " + pair.key + ": line " + std::to_string(earlier->line) +
+                       " already gives it " + earlier->file);
+        }
         checkImageFile(item, pair);
     }
     for (const SoundToken& sound : description.sounds) {
